The text fuzz tests start from one seed fixed in the source, so every run types the same texts. Trying other texts means changing the source and rebuilding.

Let whoever runs the tests choose the seed with the environment variable `TEXT_FUZZ_SEED`, a decimal number that fits 32 bits. Without the variable, the fuzz tests must type the same texts as today. A value that is not such a number must fail the fuzz tests with a message that quotes it, rather than fall back quietly. Each fuzz test should print its seed before it begins, so that even a crash can be replayed.

The seed is a compile-time constant, `kSeed`, with the value 20240611. The four fuzz tests build their `TextSource` from `kSeed`, `kSeed + 1`, `kSeed + 2` and `kSeed + 3`. That makes a failure repeatable, which is the stated purpose of the constant. It also means that, once these texts pass, running the tests again covers no new text. A fuzz test is most useful when it can also be pointed at new input, and today that takes an edit of the source and a rebuild.

The fixed seed should stay the default. If each run picked a random seed by itself, an unrelated change could meet a failure it did not cause, and the ordinary test run would no longer be predictable. So I want an explicit choice: a run that asks for nothing keeps 20240611, and a run that asks for another seed gets it. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and this file would have to share that with whatever else is linked into the test program. The variable also passes through a test runner that starts each test in its own process.

I read the variable in a fixture named `TextFuzz`, and the four tests become `TEST_F` cases of it. Their full names stay as they are, so a filter that selects one of them still works. The fixture is the right place because `SetUp` can use a fatal assertion: GoogleTest then skips the body of that test, so no texts are typed from a seed that nobody asked for. Initialising a global from the variable would run before any test exists, where a bad value could not be reported as an ordinary test failure.

Parsing needs to be strict. `std::strtoul` accepts leading spaces and a minus sign, and stops silently at the first character that is no digit, so "12x" would become 12 unless I checked for all of that. `std::from_chars` into a `std::uint32_t` takes neither spaces nor a sign, and reports a number that is too large. I only have to add the check that it consumed the whole string. The result is an optional, so the value 0 remains a valid seed and is not confused with a failed parse.

Two examples show the difference. With `TEXT_FUZZ_SEED=7` in the environment, the present lines ignore the variable, and the `Mid` test starts from 20240611 and the `Print` test from 20240612. With the new lines these two start from 7 and 8, and the faded-and-plain test and the zoom test from 9 and 10. With `TEXT_FUZZ_SEED=12x`, the present lines again run from 20240611 without a word. The new lines parse 12, see that the `x` is left over, and fail each fuzz test with a message that quotes `12x`.

Reporting the seed matters as much as choosing it. A script may set the variable from the date, for example, and the person who reads the output later has no other way to know the number. A `SCOPED_TRACE` would name the seed only when an assertion fails, and these tests also exist to catch crashes, after which no trace is printed. So `SetUp` prints the seed before the body runs and flushes the stream, because an abnormal end may lose buffered output. The line has the form `TEXT_FUZZ_SEED=20240611`, so it can be copied straight into the next command, and naming the default this way gives the same run as leaving the variable unset.

The offsets of the four tests stay. For a seed near the top of the range, adding 3 wraps around to a small number, which is well defined for an unsigned 32-bit value, so no seed has to be excluded. Neighbouring seeds do overlap between tests: under seed 8 the `Mid` test starts where the `Print` test starts under seed 7. That is harmless, but somebody who sweeps over seeds gains more by stepping by at least 4.

A variable that is set but has no characters counts as a bad value too. Treating it as unset would be more lenient, but it would hide a script whose seed came out blank, which is the same quiet fallback I want to avoid.

The checks inside the fuzz tests need no change, since what they expect is stated for any text and not for particular ones. Another seed might still bring out a real defect, and finding one is the purpose of the option. The run time can probably vary somewhat from seed to seed with the lengths of the texts drawn.

The parser deserves a test of its own, because a mistake there would send a run to the wrong texts unnoticed. It should pin down both ends of the range, 0 and 4294967295, and that the default written as text gives the default seed. It should also pin down the refusals: 4294967296, -1, a number with a trailing letter, one with a leading space, a hexadecimal form and a plain word. I put it in a separate suite without the fixture, since it draws no texts, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -11,9 +11,14 @@
 #include <QtGlobal>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "pixels.h"
 #include "scripted_form.h"
@@ -22,8 +27,41 @@
 
 namespace {
 
-// A fixed seed: every run types the same texts, so a failure can be replayed.
-constexpr std::uint32_t kSeed = 20240611;
+// The seed of a run that asks for no other: all such runs type the same texts.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+// The environment variable that asks for another seed, and so for other texts.
+constexpr const char* kSeedVariable = "TEXT_FUZZ_SEED";
+
+// The seed that `setting` names; none unless all of it is a decimal number of 32 bits.
+std::optional<std::uint32_t> ParseSeed(const std::string& setting) {
+    std::uint32_t seed = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [parsed, error] = std::from_chars(setting.data(), end, seed);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Takes the run's seed and prints it ahead of the test, so that a failure can be replayed.
+class TextFuzz : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* const setting = std::getenv(kSeedVariable); setting != nullptr) {
+            const std::optional<std::uint32_t> asked = ParseSeed(setting);
+            ASSERT_TRUE(asked.has_value())
+                << kSeedVariable << " is no decimal number of 32 bits: \"" << setting << '"';
+            seed_ = *asked;
+        }
+        // Flushed, as a crash would lose it otherwise.
+        std::cout << kSeedVariable << '=' << seed_ << '\n' << std::flush;
+    }
+
+    std::uint32_t Seed() const { return seed_; }
+
+  private:
+    std::uint32_t seed_ = kDefaultSeed;
+};
 
 // Code units from the kinds of text that trip up shaping and drawing, each kind as likely
 // as the others.
@@ -149,8 +187,17 @@
     return stage.CurrentY();
 }
 
-TEST(TextFuzz, MidGivesTheOneUnitAtItsPositionOrNothing) {
-    TextSource source(kSeed);
+TEST(TextFuzzSeed, IsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(ParseSeed("0"), 0U);
+    EXPECT_EQ(ParseSeed("20240611"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295U);
+    for (const char* const setting : {"4294967296", "-1", "12x", " 12", "0x12", "seed"}) {
+        EXPECT_FALSE(ParseSeed(setting).has_value()) << setting;
+    }
+}
+
+TEST_F(TextFuzz, MidGivesTheOneUnitAtItsPositionOrNothing) {
+    TextSource source(Seed());
     for (int round = 0; round < 5000; ++round) {
         const std::u16string text = source.AnyText();
         const int size = static_cast<int>(text.size());
@@ -172,10 +219,10 @@
     EXPECT_TRUE(Mid(text, 1, 0).empty());
 }
 
-TEST(TextFuzz, PrintEndsEveryLineOneTextLineDownWhateverItDrew) {
+TEST_F(TextFuzz, PrintEndsEveryLineOneTextLineDownWhateverItDrew) {
     QtStage stage;
     const QSize canvas = stage.Window().Canvas().size();
-    TextSource source(kSeed + 1);
+    TextSource source(Seed() + 1);
 
     std::vector<std::u16string> texts = ExtremeTexts(source);
     for (int round = 0; round < 1500; ++round) {
@@ -202,10 +249,10 @@
 
 // The effects pump 5 ms after every draw, so their lines stay short: one to three
 // positions of one or two draws each. All rounds play in one step of a show.
-TEST(TextFuzz, FadedAndPlainLinesOfAnyTextEndWhereALineEnds) {
+TEST_F(TextFuzz, FadedAndPlainLinesOfAnyTextEndWhereALineEnds) {
     QtStage stage;
     const QSize canvas = stage.Window().Canvas().size();
-    TextSource source(kSeed + 2);
+    TextSource source(Seed() + 2);
     int rounds = 0;
     const auto play = [&]() -> ShowTask {
         for (; rounds < 80 && !testing::Test::HasFailure(); ++rounds) {
@@ -235,10 +282,10 @@
 }
 
 // 256 pumps at 64 sizes, of a line of fuzz.
-TEST(TextFuzz, OpeningZoomOfAnyTextLeavesTheWindowBlackAndEmpty) {
+TEST_F(TextFuzz, OpeningZoomOfAnyTextLeavesTheWindowBlackAndEmpty) {
     QtStage stage;
     const QSize canvas = stage.Window().Canvas().size();
-    TextSource source(kSeed + 3);
+    TextSource source(Seed() + 3);
     const float advanceAt64 = LineAdvance(stage, 64);
 
     stage.SetBackColor(RGB(255, 255, 255));
